The picture file tests build and read headers with the default order of the drawing limits, so the corner order and the header without limits, both of which calculators may use, are not tested from writer to reader. The read-back test also compares just one of the four limits, and writing a drawn picture to disk through `PictureFileWriter::Commit` is not tested.

Please cover both other header forms, compare the whole header on reading back, and test committing a drawing, including a target that cannot be written. Mixed-up limits would distort the report's picture without any error.

The header of a picture file is positional. After the caption and the two box sizes come the drawing limits, as bare numbers with no names beside them. `ExtentOrder` says what those numbers mean: `MinMax` is x min, x max, y min, y max, `Corners` is x1, y1, x2, y2, and `None` means that the header ends after the sizes. The text itself does not record which order was used, so writer and reader have to agree on it.

The tests only exercise the default side of that agreement. `ReadAll` calls `ReadPictureHeader(in)` without an order, which means `MinMax`, and it gives a test no way to ask for anything else. A test that wants a corner header together with its records would have to repeat the read loop by hand.

The cost of a mistake here is a silent one. Take a header with x from -30 to 150 and y from -40 to 60. In corner order its limits are written as -30, -40, 150, 60. Read through the present `ReadAll`, they are taken as x min -30, x max -40, y min 150 and y max 60. All four are valid numbers, so nothing throws, and the picture would simply be scaled wrongly.

With the order passed through, the same text gives x min -30, y min -40, x max 150 and y max 60, which is the header that went in. So `ReadAll` gets a third parameter that defaults to `ExtentOrder::MinMax`. The existing calls keep their meaning, and the loop that reuses one record stays in one place. A second helper for corner files would duplicate that loop for the sake of a single argument.

The read-back test has a related gap. It compares the caption, both box sizes and `YMin`, but not `XMin`, `XMax` or `YMax`. If the reader stored the upper y limit in the wrong member, for example, those four checks would still pass. I want the whole header compared, and since several tests need that, a small function that checks all seven members is better than repeating seven lines in each.

That function takes the header read and the header wanted, and uses `EXPECT_EQ` for each member. I prefer this to an equality operator for `PictureHeader`: the operator would belong in the production header, and a failure would only say that two headers differ. With separate expectations, a failure names the member and shows both values, which is what helps when two limits are swapped.

`Head()` is not ideal for the new cases, because its x minimum is 0, which is also the default of `XMin`. A limit that was never stored would look correct. I therefore add a second sample header with the limits -30, 150, -40 and 60. They are all different and none is 0, so any exchange or omission among them shows. Its box is 4755 high and 5355 wide, so swapping the sizes shows as well.

A round trip alone is not enough to pin the order. If the writer and the reader both put the corners in the same wrong sequence, the values would come back intact while files from a calculator that composes its own text were misread. For that reason one test compares the writer's exact content in all three orders: the same caption and sizes each time, then -30, 150, -40, 60 for `MinMax`, then -30, -40, 150, 60 for `Corners`, and nothing further for `None`.

The corner round trip also carries records: a pen colour, a line and a text. This matters because the records start exactly where the header stops. A reader that took one limit too few or too many would be out of step from there on. The text sits at -0.5 and 0.25, so the test also covers magnitudes below 1, which the number format writes without a zero before the point.

For the header without limits, the sample header deliberately still holds nonzero limits when it is written with `None`. They must not reach the file, so after reading they have to be 0. I read that content both with `None` and with the default order, because the default is already expected to accept a file that ends after the two sizes. I do not extend that expectation to `Corners`: the reader probably accepts it too, but the declared contract does not say so, and a test should not settle it by accident.

A partial corner header is a different matter, because it is plainly broken. With -30, -40 and 150 present and the fourth limit missing, the file ends in the middle of the limits. `ReadPictureHeader` is documented to throw `TextReadError` when the file ends first. The existing short-header check stops after one limit in the default order, so a case that stops after three in the corner order covers the last read of the other branch.

The disk side needs its own test. A drawing is stored through `PictureFileWriter::Commit`, whereas `CommitHandoffPicture` is meant for content composed without that class. `Commit` promises the form that the report alone reads back, UTF-8 after a byte-order mark. `ReadOwnText` checks for that mark and strips it, so comparing its result with `Content()` covers both the form and the text. The caption contains "®", which CP932 lacks, so a fallback to the exchange form would also damage the text.

The test then parses the stored text with the corner order and checks the header, the circle and the text, so the file is followed all the way to what the report would draw. Failure needs attention too, because `Commit` returns false where `CommitHandoffPicture` throws. A path below a folder that does not exist provokes this without depending on permissions, which a test run by root would bypass.

Finally, the comment at the top says that only the last test uses real files, and that stops being true with a second one. I change it to name the `HandoffFiles` tests, and I mention there that the order must be given to the reader. The work stays within the tests. If one of the new checks were to fail, the fault would most likely lie in the writer or the reader, and I would look there before touching the expected values.

@@ -2,8 +2,9 @@
  * Checks the picture hand-off text from both ends: what PictureFileWriter builds is fed back
  * through ReadPictureHeader and ReadPictureRecord, and hand-typed content covers input such as
  * unquoted texts, unknown items and early ends. ReadAll keeps the order the format needs, the
- * header first and then records until the reader returns false. Only the last test goes through
- * real files, in a temporary folder.
+ * header first and then records until the reader returns false. The file does not tell the order of
+ * its limits, so a test that writes them in another ExtentOrder hands that order to ReadAll too.
+ * Only the HandoffFiles tests go through real files, in a temporary folder.
  */
 #include "report/picture_file.h"
 
@@ -20,9 +21,24 @@
 // Filled by position in file order, height before width; swapping the two would still compile.
 PictureHeader Head() { return {"軸の応力計算", 4500, 9000, 0, 300, -20, 20}; }
 
-std::vector<PictureRecord> ReadAll(const std::string& content, PictureHeader* head = nullptr) {
+// Four different limits and none of them 0, so that neither a swap nor a limit left at its default
+// goes unseen.
+PictureHeader CamHead() { return {"カム線図", 4755, 5355, -30, 150, -40, 60}; }
+
+void ExpectSameHeader(const PictureHeader& got, const PictureHeader& want) {
+  EXPECT_EQ(got.Caption, want.Caption);
+  EXPECT_EQ(got.HeightTwips, want.HeightTwips);
+  EXPECT_EQ(got.WidthTwips, want.WidthTwips);
+  EXPECT_EQ(got.XMin, want.XMin);
+  EXPECT_EQ(got.XMax, want.XMax);
+  EXPECT_EQ(got.YMin, want.YMin);
+  EXPECT_EQ(got.YMax, want.YMax);
+}
+
+std::vector<PictureRecord> ReadAll(const std::string& content, PictureHeader* head = nullptr,
+                                   ExtentOrder order = ExtentOrder::MinMax) {
   TextReader in(content);
-  PictureHeader h = ReadPictureHeader(in);
+  PictureHeader h = ReadPictureHeader(in, order);
   if (head) *head = h;
   std::vector<PictureRecord> out;
   // One record serves every read, so values left from a longer record, such as a line's four
@@ -39,6 +55,17 @@
   EXPECT_EQ(w.Content(),
             "軸の応力計算\r\n 4500 \r\n 9000 \r\n 0 \r\n 300 \r\n-20 \r\n 20 \r\n"
             "PENCOLOR\r\n 7 \r\nTEXT\r\n 1.5 \r\n-2 \r\n 3 \r\n\"A, B\"\r\n");
+}
+
+// The exact text, since a writer and a reader that were wrong alike would still agree.
+TEST(PictureFile, WriterPutsTheLimitsInTheOrderAskedFor) {
+  const std::string size = "カム線図\r\n 4755 \r\n 5355 \r\n";
+  EXPECT_EQ(PictureFileWriter(CamHead(), ExtentOrder::MinMax).Content(),
+            size + "-30 \r\n 150 \r\n-40 \r\n 60 \r\n");
+  // Left, bottom, right, top.
+  EXPECT_EQ(PictureFileWriter(CamHead(), ExtentOrder::Corners).Content(),
+            size + "-30 \r\n-40 \r\n 150 \r\n 60 \r\n");
+  EXPECT_EQ(PictureFileWriter(CamHead(), ExtentOrder::None).Content(), size);
 }
 
 TEST(PictureFile, EveryRecordReadsBackAsWritten) {
@@ -55,10 +82,7 @@
   w.Text(3, 4, 2.5, "軸径,40");
   PictureHeader head;
   const auto recs = ReadAll(w.Content(), &head);
-  EXPECT_EQ(head.Caption, "軸の応力計算");
-  EXPECT_EQ(head.HeightTwips, 4500);
-  EXPECT_EQ(head.WidthTwips, 9000);
-  EXPECT_EQ(head.YMin, -20);
+  ExpectSameHeader(head, Head());
   using K = PictureRecord::Kind;
   // Must stop the test on a wrong count, since the lines below index up to recs[7].
   ASSERT_EQ(recs.size(), 8u);
@@ -74,6 +98,37 @@
   EXPECT_EQ(recs[7].text, "軸径,40");
 }
 
+TEST(PictureFile, RecordsFollowAHeaderWithCornerLimits) {
+  PictureFileWriter w(CamHead(), ExtentOrder::Corners);
+  w.PenColor(3);
+  w.Line(-30, -40, 150, 60);
+  w.Text(-0.5, 0.25, 4, "圧力角");
+  PictureHeader head;
+  const auto recs = ReadAll(w.Content(), &head, ExtentOrder::Corners);
+  ExpectSameHeader(head, CamHead());
+  // A limit too few or too many in the header would put the records out of step.
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].kind, PictureRecord::Kind::PenColor);
+  EXPECT_EQ(recs[0].values, (std::vector<double>{3}));
+  EXPECT_EQ(recs[1].kind, PictureRecord::Kind::Line);
+  EXPECT_EQ(recs[1].values, (std::vector<double>{-30, -40, 150, 60}));
+  EXPECT_EQ(recs[2].kind, PictureRecord::Kind::Text);
+  EXPECT_EQ(recs[2].values, (std::vector<double>{-0.5, 0.25, 4}));
+  EXPECT_EQ(recs[2].text, "圧力角");
+}
+
+TEST(PictureFile, AHeaderWrittenWithoutLimitsReadsBackWithThemAtZero) {
+  const std::string content = PictureFileWriter(CamHead(), ExtentOrder::None).Content();
+  PictureHeader want = CamHead();
+  want.XMin = want.XMax = want.YMin = want.YMax = 0;
+  // The default order takes such a file as well.
+  for (const ExtentOrder order : {ExtentOrder::None, ExtentOrder::MinMax}) {
+    PictureHeader head;
+    EXPECT_TRUE(ReadAll(content, &head, order).empty());
+    ExpectSameHeader(head, want);
+  }
+}
+
 TEST(PictureFile, TooSmallShapesAreLeftOutByTheSharedWriters) {
   PictureFileWriter w(Head());
   // The line is 0.00001 long, the circle's radius is 0.00001, and the arc starts on its own
@@ -126,6 +181,9 @@
   // One limit of four is an error, while none at all is accepted below and leaves the limits at 0.
   TextReader shortHead(std::string("c\n1\n1\n0\n"));
   EXPECT_THROW(ReadPictureHeader(shortHead), TextReadError);
+  // Corner limits that end before the last one, the top.
+  TextReader noTop(std::string("c\n1\n1\n-30\n-40\n150\n"));
+  EXPECT_THROW(ReadPictureHeader(noTop, ExtentOrder::Corners), TextReadError);
   // Caption, height and width alone: a picture shown only as its bitmap.
   TextReader bitmapOnly(std::string("c\r\n 5355 \r\n 4755 \r\n"));
   const PictureHeader h = ReadPictureHeader(bitmapOnly);
@@ -150,6 +208,28 @@
       {"\"", "\""},       {"\"\"", ""},        {"say \"x\"", "say \"x\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(UnquoteLine(in), out) << in;
+}
+
+// A drawing goes to disk through its PictureFileWriter, in the report's own form too.
+TEST(HandoffFiles, ACommittedDrawingReadsBackFromItsFile) {
+  TempFolder dir;
+  const std::string path = dir.path() + kPictureFileName;
+  PictureHeader h = CamHead();
+  h.Caption = "カム® 線図";  // CP932 has no "®"
+  PictureFileWriter w(h, ExtentOrder::Corners);
+  w.Circle(60, 10, 25);
+  w.Text(60, 10, 4, "Ø50");
+  ASSERT_TRUE(w.Commit(path));
+  const std::string stored = ReadOwnText(path);
+  EXPECT_EQ(stored, w.Content());
+  PictureHeader head;
+  const auto recs = ReadAll(stored, &head, ExtentOrder::Corners);
+  ExpectSameHeader(head, h);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].values, (std::vector<double>{60, 10, 25}));
+  EXPECT_EQ(recs[1].text, "Ø50");
+  // Commit reports a failure by its result; CommitHandoffPicture below throws.
+  EXPECT_FALSE(w.Commit(dir.path() + "missing/" + kPictureFileName));
 }
 
 // Both hand-off files are written by their one writer in the report's own
